The crash and the riser ignore the pan of their note event. NoteEvent promises a pan from -1 (left) to 1 (right), yet both sounds always come out equally loud on the two sides. Let them lean toward the side that the event asks for, in the dry sound and the reverb send. Keep their overall loudness and two-sided noise, and leave centred events sounding as they do today.

renderWideNoise renders both the crash and the riser. It works out one level from the velocity and uses it for dryLeft and dryRight alike, so e.pan has no influence on the result. NoteEvent documents pan as running from -1 on the left to 1 on the right, with no exception for these two instruments. An arrangement that sets a pan on a crash therefore gets a centred crash with no sign that the value was dropped.

The sound is already stereo, because l and rr come from separate filters fed by separate noise. I therefore want a balance between the two sides, not a placement of one mono signal. Summing l and rr and panning the sum would lose the width that the function exists to provide. Simply turning down the far side would keep the width, but the hit would get quieter as it moves off centre. Gains of sqrt(1 - pan) and sqrt(1 + pan) avoid that: their squares always add up to 2, and the powers of two independent noises add. The total dry power therefore stays about the same wherever the sound sits.

Take a crash with velocity 1, whose level is 0.2. With pan 0.5, the present code scales both sides by 0.2. With the balance, the left side gets about 0.141 and the right about 0.245. The squares of those two figures add up to 0.08, the same as two sides at 0.2. With pan -1, the left side gets about 0.283 and the right side is silent in the dry buses. That √2 is the largest gain the balance can give, so a hard-panned hit can peak higher on its own side than it does now.

At pan 0 both gains are exactly 1, because the square root of 1 is exact. Multiplying by them changes no sample, so centred events keep their present output. That matters because the song is meant to come out the same on every run. I limit pan to the documented range before taking the roots, since a value slightly beyond 1 would otherwise put NaN into the buses. The reverb send has to use the same weighted sides as the dry sound, or a crash panned hard left would still send the right side's noise to the reverb. Its factor of 0.2 stays. I still have to check whether the arrangement already gives any crash or riser a pan other than 0, because such events will now move.

A test should render a crash and a riser at pan 0 and compare the buses with the present output sample by sample. It should also render each at pan -1 and at pan 1 with the same seed, and check that the far dry bus stays at zero while the near one is √2 times its centred samples, within float rounding. A pan of 1.5 should give the same result as 1.

@@ -272,7 +272,22 @@
     }
 }
 
-// The crash and the riser are wide: each side gets its own noise. The riser swells over its
+// The gains that lean a sound with two sides of its own toward one of them.
+struct Balance {
+    double left;
+    double right;
+};
+
+// The squares of the gains always add up to 2, so two independent sides keep their total power
+// wherever the sound leans. The centre gives exactly 1 on each side, a hard pan √2 on one side and
+// 0 on the other. The pan is held to -1 .. 1 so that neither root is taken of a negative number.
+Balance balanceSides(double pan) {
+    double lean = std::fmin(std::fmax(pan, -1.0), 1.0);
+    return Balance{std::sqrt(1.0 - lean), std::sqrt(1.0 + lean)};
+}
+
+// The crash and the riser are wide: each side gets its own noise, and the event's pan sets the
+// balance between the two without mixing them. The riser swells over its
 // length and falls away within a moment after it, under the downbeat that follows.
 void renderWideNoise(const NoteEvent& e, MixBuses& buses, Noise& noise, bool riser) {
     Filter left;
@@ -285,6 +300,7 @@
     long total = riser ? swell + framesFor(0.06) : framesFor(3.5);
     long fade = riser ? framesFor(0.06) : framesFor(1.5);
     double level = (riser ? 0.16 : 0.2) * e.velocity;
+    Balance balance = balanceSides(e.pan);
     if (!riser) {
         tuneFilter(left, 5200, 0.3);
         tuneFilter(right, 5200, 0.3);
@@ -309,9 +325,12 @@
         // event is clipped.
         if (frame >= buses.frames) break;
         if (frame < 0) continue;
-        buses.dryLeft[size_t(frame)] += float(level * envelope * l);
-        buses.dryRight[size_t(frame)] += float(level * envelope * rr);
-        buses.reverbSend[size_t(frame)] += float(level * envelope * (l + rr) * 0.2);
+        // The reverb hears the sides in the same balance as the dry sound.
+        double leftSide = balance.left * l;
+        double rightSide = balance.right * rr;
+        buses.dryLeft[size_t(frame)] += float(level * envelope * leftSide);
+        buses.dryRight[size_t(frame)] += float(level * envelope * rightSide);
+        buses.reverbSend[size_t(frame)] += float(level * envelope * (leftSide + rightSide) * 0.2);
     }
 }
 
